The real-time games played over the link check what the window shows, but not the history file that each game leaves for the debrief. A wrong ending or a missing attempt there would go unnoticed. These tests should also confirm what the history says of a passed game, of one whose drone is unplugged mid-attempt, and of one that too thin a link ends. A game whose window is closed mid-attempt should be covered too, including the stop its drone is owed. The unplugging should reliably fall inside the attempt, even on a slow machine.

The real-time tests run a whole level game against a simulated drone and then look at the recording window: scores, result texts, the count of link losses. Each of them builds a `CGameDrivers` in the test body, calls `RunLevelGame` and never asks that object for anything else. But a game also leaves a history file, and `LastHistoryPath` says where it is. Over the real link, nothing here opens that file.

That matters because the history has its own idea of how a game ended. `GameEnd` distinguishes `Finished`, `Closed` and `LinkLost`, and each `AttemptRecord` carries its own end, points and samples. The window can show the right thing while the file says something else, for instance a lost link stored as a close. The debrief is built on the file, so the end-to-end tests are a natural place to compare the two.

The passed game is the clearest example. With a level drone, the window shows 10, 20 and 30, and the best score of level 1 becomes 30. Today the test would still pass if the file held two attempts or a total of 20. With the new checks, the file must say `Finished`, passed, total 30, and hold three attempts that each end in `AttemptEnd::Level` with 10 points and at least one sample. The 10 points follow from the running totals: level 1 has a budget of 10 seconds and a factor of 1, so no attempt can score more than 10, and the totals only fit if each attempt scores exactly that.

I do not pin the hold's start and end in milliseconds, nor the number of samples. These games run in real time against a drone on its own thread, and exact sample times would make the test judge how busy the machine is. The end, the points and the presence of samples are facts of the game that do not move with the scheduler.

The unplugged drone has a second weakness. The thread that calls `Vanish` sleeps 500 ms from its own creation, not from the start of the attempt. If the opening command takes 600 ms to be exchanged on a loaded machine, the drone disappears before any attempt begins. The window then still reports one link loss and no scores, so the test passes without having exercised the case it is about.

I therefore make the thread wait until the drone has received two command frames, and only then sleep 500 ms. The first command is the opening and the second is the start of the first attempt, which is the order the passed game pins down. In the 600 ms example, the drone now disappears 500 ms after it has received the attempt's start. It is held at a 30 degree roll, so the attempt cannot score in the meantime. The wait is bounded at 5 seconds and checked with `EXPECT_TRUE`, so if the command never arrives, the test reports a failure and the thread still finishes and can be joined.

With that timing settled, the history of the lost game can be stated firmly. It must end as `LinkLost`, carry no pass or fail verdict, and contain exactly one attempt, marked `Cut`, with samples in it. I place these checks after `unplug.join()`, because an `ASSERT` that returns from the test while the thread is still joinable would terminate the program.

The third way for a game to end, the player closing the window, deserves its own case over the link. It differs from a loss in two visible ways. The player must not be told of a lost link, so `linkLosses` stays 0. The drone is also still there, so the stop command must reach it. The new test clears `g_bLinkActive` 500 ms after the attempt's start has arrived, which is the flag that says a run window is open. It then expects no scores, no result text and no best score, and a history that says `Closed` with a single cut attempt.

For the stop in that case I wait for three commands: the opening, the attempt start and the stop. I then check that the first payload byte of the last frame is `kActionStop`. A frame keeps at least its first payload byte even when trailing zeros are trimmed, so reading the front of the payload is safe even though the stop action is 0. A count alone would accept a second attempt start in place of the stop, which is exactly the mistake worth catching.

All of these tests need the same steps: set the link flag and the level, clear the level result, play, then read the file back. I put them into one small function, `PlayLevelOne`, that takes the window and returns an optional `GameRecord`. Returning only the path would leave each test to do the reading itself, and returning the drivers object would expose more than any test uses. The window stays with the caller because every test inspects it afterwards. The optional makes a missing file an ordinary test failure through `ASSERT_TRUE`, not a dereference of nothing.

The game on a drone sending 2, 3 or 5 frames a second uses the same function and gains one claim about its history: it exists and ends as `LinkLost`. I deliberately stop there. Whether a game refused before its first attempt leaves an empty attempt list or some other trace still has to be checked, and the test already shows from the commands that no attempt starts. The function also clears `g_nLevelResult` on this path, which is harmless because that test makes no claim about it.

Reading the file back through `ReadGameRecord`, instead of comparing raw text, keeps the tests about the game and not about the layout of JSON lines. It also means the write and the read both have to work on a game that really came over the link. The cost in running time is small: the closed game adds roughly the time to connect plus half a second of flight, and the other games stay as long as they are, apart from the short wait for the attempt's start.

@@ -1,6 +1,7 @@
 #include "game/GameDrivers.h"
 #include "link/FrameCodec.h"
 #include "link/SerialTransport.h"
+#include "records/History.h"
 #include "records/Records.h"
 #include "sim/SimDrone.h"
 #include "support/RecordingWindow.h"
@@ -9,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays a level 1 game to its end on the calling thread and reads back the history file it left.
+std::optional<GameRecord> PlayLevelOne(IGameWindow& window) {
+    g_bLinkActive = true;
+    g_nLevel = 1;
+    g_nLevelResult = 0;
+    CGameDrivers game(window);
+    game.RunLevelGame();
+    return ReadGameRecord(game.LastHistoryPath());
+}
 
 // A whole level game in real time, over the link, against the simulated drone held level.
 TEST(GameRealTime, ALevelOneGamePassesWithFullPointsOverTheLink) {
@@ -23,17 +35,25 @@
     ASSERT_TRUE(drone.Start());
     ASSERT_TRUE(machine.ConnectDrone());
 
-    g_bLinkActive = true;
-    g_nLevel = 1;
-    g_nLevelResult = 0;
     CRecordingWindow window;
-    CGameDrivers game(window);
-    game.RunLevelGame();
+    const std::optional<GameRecord> history = PlayLevelOne(window);
 
     EXPECT_EQ(window.scores, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(window.results, QStringList{kLevelPassedText});
     EXPECT_EQ(g_nLevelResult, 1);
     EXPECT_EQ(ReadBestScore(1), 30);
+
+    // The history file tells the same game.
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->end, GameEnd::Finished);
+    EXPECT_TRUE(history->passed.value_or(false));
+    EXPECT_EQ(history->total, 30);
+    ASSERT_EQ(history->attempts.size(), 3u);
+    for (const AttemptRecord& attempt : history->attempts) {
+        EXPECT_EQ(attempt.end, AttemptEnd::Level);
+        EXPECT_FLOAT_EQ(attempt.points, 10.0f);
+        EXPECT_FALSE(attempt.samples.empty());
+    }
 
     // Every command was answered at the first frame: opening, three attempt starts, stop.
     ASSERT_TRUE(WaitUntil([&] { return drone.CountReceived(kMsgCommand) == 5; }, 2s));
@@ -63,16 +83,20 @@
 
     flown.SetAttitudeDegrees(30.0f, 0.0f, 0.0f); // held tilted: the attempt runs on
     std::thread unplug([&] {
+        // Once the opening and the first attempt's start have arrived, the attempt is under way.
+        EXPECT_TRUE(WaitUntil([&] { return flown.CountReceived(kMsgCommand) >= 2; }, 5s));
         std::this_thread::sleep_for(500ms);
         flown.Vanish();
     });
-    g_bLinkActive = true;
-    g_nLevel = 1;
-    g_nLevelResult = 0;
     CRecordingWindow window;
-    CGameDrivers game(window);
-    game.RunLevelGame();
+    const std::optional<GameRecord> history = PlayLevelOne(window);
     unplug.join();
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->end, GameEnd::LinkLost);
+    EXPECT_FALSE(history->passed.has_value());
+    ASSERT_EQ(history->attempts.size(), 1u);
+    EXPECT_EQ(history->attempts[0].end, AttemptEnd::Cut);
+    EXPECT_FALSE(history->attempts[0].samples.empty());
     EXPECT_EQ(window.linkLosses, 1);
     EXPECT_TRUE(window.scores.empty());
     EXPECT_TRUE(window.results.isEmpty());
@@ -84,6 +108,35 @@
     WritePort(beat.data(), static_cast<std::uint8_t>(BuildHeartbeatFrame({}, beat)));
     ASSERT_TRUE(WaitUntil([&] { return other.CountReceived(kMsgHeartbeat) > 0; }, 3s));
     EXPECT_EQ(other.CountReceived(kMsgCommand), 0);
+}
+
+// The window closed mid-attempt: the game ends with nothing recorded and no word of a lost link, its
+// drone gets the stop, and the history tells the close from a loss.
+TEST(GameRealTime, AGameClosedMidAttemptStopsItsDrone) {
+    CSimulatedMachine machine;
+    CSimDrone drone;
+    ASSERT_TRUE(drone.Start());
+    ASSERT_TRUE(machine.ConnectDrone());
+    drone.SetAttitudeDegrees(30.0f, 0.0f, 0.0f); // held tilted: the attempt runs on
+    std::thread closing([&] {
+        EXPECT_TRUE(WaitUntil([&] { return drone.CountReceived(kMsgCommand) >= 2; }, 5s));
+        std::this_thread::sleep_for(500ms);
+        g_bLinkActive = false;
+    });
+    CRecordingWindow window;
+    const std::optional<GameRecord> history = PlayLevelOne(window);
+    closing.join();
+    EXPECT_EQ(window.linkLosses, 0);
+    EXPECT_TRUE(window.scores.empty());
+    EXPECT_TRUE(window.results.isEmpty());
+    EXPECT_EQ(ReadBestScore(1), 0);
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->end, GameEnd::Closed);
+    ASSERT_EQ(history->attempts.size(), 1u);
+    EXPECT_EQ(history->attempts[0].end, AttemptEnd::Cut);
+    // The opening, the attempt start and the stop.
+    ASSERT_TRUE(WaitUntil([&] { return drone.CountReceived(kMsgCommand) == 3; }, 2s));
+    EXPECT_EQ(drone.Received().back().payload.front(), kActionStop);
 }
 
 // A game on a drone sending 2, 3 or 5 frames a second (a run window opened while the link was good,
@@ -99,11 +152,10 @@
         ASSERT_EQ(machine.Link().Connect().outcome, ConnectOutcome::Connected);
         std::this_thread::sleep_for(1200ms); // the monitor's first whole period
         ASSERT_EQ(machine.Link().State(), LinkState::None);
-        g_bLinkActive = true;
-        g_nLevel = 1;
         CRecordingWindow window;
-        CGameDrivers game(window);
-        game.RunLevelGame();
+        const std::optional<GameRecord> history = PlayLevelOne(window);
+        ASSERT_TRUE(history.has_value());
+        EXPECT_EQ(history->end, GameEnd::LinkLost);
         EXPECT_EQ(window.linkLosses, 1);
         EXPECT_TRUE(window.scores.empty());
         ASSERT_TRUE(WaitUntil([&] { return drone.CountReceived(kMsgCommand) >= 2; }, 2s));
